A wave grid's layout is accepted today whatever columns it lists. If someone gives a grid a quantity that its record keeps no field for, or lists the same quantity twice, nothing objects. The page then shows a column with no value behind it, or one that cannot be found again by its quantity.

Please have both mistakes refused when the layout is first asked for, with an error that names the grid, the column set and the column. This applies to the tide, serviceability and fatigue grids. The present layouts must come out exactly as they are now.

The layouts are plain data. `layout` and `fatigue` take a list of `WaveQty` values and pack it into a `WaveGridLayout` without looking at it. The rows come from elsewhere: `RowOf` gives a `WaveRowFields` for the model's tide arrays, for `LimitWaveRec` or for `FatigueWaveRec`, and leaves a pointer at nullptr where the record has no such field. Nothing connects the two sides, so a column list and its record agree only because whoever wrote the list was careful.

Two mistakes matter here. The first is a column whose quantity has no field in the record. The comment in `blockRow` already says that trough and uplift stay nullptr because the grids of those blocks have no such columns, but no code holds the grids to that. The second is a quantity listed twice. The check before a run goes from a field to its cell through `columnOf`, which gives one column per quantity, so one of the two columns can never be the answer.

Take the serviceability grid for set 0, with 2 fixed columns, and suppose `Q::Trough` is inserted after `Q::Angle`. It becomes `columns[6]`, which is grid column 8. Under the present lines the layout is built and returned, and the grid gets a column 8 whose pointer is nullptr in every row. Code that writes through that pointer would crash, and code that tests it would leave the cell without a value. With the check, the first request for the layout throws "CWsg set 0: column 8 has no field in its record".

The other example is a slip in the "1Wave" list, where `Q::Period` is typed again in place of `Q::Length`. Today that builds too: columns 5 and 6 both claim the period, and the length has no column at all. With the check, the request throws "1Wave set 1: column 6 repeats an earlier column". The missing length is not reported as such, and it should not be, because a quantity without a column is legitimate: the "1Wave" grid has no column for `HbLevel`, although the tide arrays hold that level under either formula.

I want the test for a field to ask the real row and not a second table of which record holds what, since such a table could itself fall out of step. So `checked` is a template on the record type. It makes an empty record, takes its row 0 through `RowOf`, and asks `hasField` about each column. Row 0 is enough, because which pointers are set depends on the record's type and not on the row number. The record is only a local, but the pointers into it are compared with nullptr and never kept, so its short life does no harm.

`hasField` is a switch over `WaveQty` without a default label. If a quantity is added to the enum later, a compiler that warns about unhandled enumerators points at this switch. Until it is extended, the new quantity counts as missing, so a layout using it is refused and not silently accepted.

The check belongs inside the two builders and not at each place a layout is defined. `fatigue` serves only `FatigueWaveRec`, so it can name that record itself and its callers stay as they are. `layout` serves both the tide grids and the serviceability grids, so it has to be told which record is meant. Making the record an explicit template argument means that a new call cannot leave it out, because the compiler cannot deduce it from the other arguments.

I considered `assert`, but it disappears in a build with NDEBUG, and then the mistake would go unnoticed again. A static_assert would be stricter still, but the columns live in a `std::vector` and the rows come from ordinary runtime functions, so it would need the lists and the row code reshaped for a modest gain. A `std::logic_error` fits: the fault lies in the program's own data, and no input from a user or a project file can cause it.

The message needs more than the grid's name, since both serviceability layouts are called "CWsg". I add the set number, taken from `goda`: 0 when it is true and 1 otherwise, although any set other than 0 selects the second layout. The column number includes the fixed columns, so it is the grid's own column number and matches the header's rule that column `fixedCols + k` holds `columns[k]`.

The layouts are function-local statics, so the check runs once per layout, on the first call of the function that holds it. That call builds both column sets, so asking for either set checks both. If a check throws, the static stays uninitialised and the next call throws again, which means a faulty layout is never handed out. The comment above `WaveLayout` should mention this, because a caller could now meet an exception there. The cost is one empty record and a few short searches per layout.

For correct lists nothing changes: `checked` returns the layout it was given, with the same name, row counts, row height and column order. A test should ask for both sets of all three layout functions, expect no exception, and compare names and columns with what they are now; the existing grid tests probably cover much of that already. The refusals are harder to pin down, because `checked` is local to this source file. I would try each of the two mistakes by hand in one list, confirm the messages given above, and then restore the list.

@@ -4,23 +4,66 @@
 #include "File_io.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qpx::pages {
 
 namespace {
 
+// Whether the row has a field for q. A quantity added to WaveQty needs its case here; until then
+// no layout can hold it.
+bool hasField(const WaveRowFields& f, WaveQty q) {
+    switch (q) {
+        case WaveQty::Breaking: return f.breaking != nullptr;
+        case WaveQty::SigHeight: return f.sigHeight != nullptr;
+        case WaveQty::DesignHeight: return f.designHeight != nullptr;
+        case WaveQty::LengthMode: return f.lengthMode != nullptr;
+        case WaveQty::Period: return f.period != nullptr;
+        case WaveQty::Length: return f.length != nullptr;
+        case WaveQty::Angle: return f.angle != nullptr;
+        case WaveQty::Trough: return f.trough != nullptr;
+        case WaveQty::Uplift: return f.uplift != nullptr;
+        case WaveQty::HbLevel: return f.hbLevel != nullptr;
+        case WaveQty::Occurrences: return f.occurrences != nullptr;
+    }
+    return false;
+}
+
+// Hands the layout back when its columns suit the rows of Record: each quantity has a field there
+// and stands in one column only. Anything else is a mistake in the lists below and throws
+// std::logic_error, naming the grid, the set and the column (counted with the fixed ones).
+template <class Record>
+WaveGridLayout checked(WaveGridLayout l) {
+    Record record{};
+    const WaveRowFields f = RowOf(record, 0);  // every row has the same fields
+    for (auto it = l.columns.begin(); it != l.columns.end(); ++it) {
+        const char* fault = nullptr;
+        if (!hasField(f, *it))
+            fault = " has no field in its record";
+        else if (std::find(l.columns.begin(), it, *it) != it)
+            fault = " repeats an earlier column";
+        if (fault)
+            throw std::logic_error(std::string(l.name) + (l.goda ? " set 0" : " set 1") + ": column " +
+                                   std::to_string(l.fixedCols + (it - l.columns.begin())) + fault);
+    }
+    return l;
+}
+
 // Builds a grid of standard row height; the literal 0 is dataRowTwips. The list is positional, so
 // its order has to follow the members of WaveGridLayout, and a member inserted there must be
-// inserted here and in fatigue too.
+// inserted here and in fatigue too. Record is what the grid's rows are read from (see checked).
+template <class Record>
 WaveGridLayout layout(const char* name, int dataRows, int inView, int fixedCols, bool goda, std::vector<WaveQty> cols) {
-    return {name, dataRows, inView, 0, fixedCols, goda, std::move(cols)};
+    return checked<Record>({name, dataRows, inView, 0, fixedCols, goda, std::move(cols)});
 }
 
 // The fatigue grid's fifteen ranks in view share the tab with the serviceability grid: its
 // rows are a little lower than the standard ones.
 constexpr int kFatigueRowTwips = 240;
 WaveGridLayout fatigue(bool goda, std::vector<WaveQty> cols) {
-    return {"CWhg", File_io::kWriteFatigueRows, kFatigueRanksInView, kFatigueRowTwips, 1, goda, std::move(cols)};
+    return checked<FatigueWaveRec>(
+        {"CWhg", File_io::kWriteFatigueRows, kFatigueRanksInView, kFatigueRowTwips, 1, goda, std::move(cols)});
 }
 
 using Q = WaveQty;
@@ -28,8 +71,8 @@
 // The two blocks of the limit-state tab name their per-row fields alike.
 template <class Block>
 WaveRowFields blockRow(Block& w, int i) {
-    // Trough and uplift stay nullptr, as the grids of these blocks have no such columns; test
-    // those two pointers before use.
+    // Trough and uplift stay nullptr, as the grids of these blocks have no such columns (checked
+    // refuses a layout that gives them one); test those two pointers before use.
     WaveRowFields f;
     f.breaking = &w.breaking[i];
     f.sigHeight = &w.h13[i];
@@ -67,23 +110,25 @@
 }
 
 // Both layouts are built once and live to the end of the program, so the returned reference stays
-// valid.
+// valid. The first call checks both, whichever set it asks for: a list that does not suit the
+// tide arrays throws std::logic_error there. The two functions below do the same.
 const WaveGridLayout& WaveLayout(int set) {
-    static const WaveGridLayout goda = layout(
+    static const WaveGridLayout goda = layout<ProjectData>(
         "0Wave", kTideRows, kTideRows, 2, true,
         {Q::Breaking, Q::DesignHeight, Q::LengthMode, Q::Period, Q::Length, Q::Angle, Q::Trough, Q::Uplift, Q::HbLevel});
-    static const WaveGridLayout kh = layout(
+    static const WaveGridLayout kh = layout<ProjectData>(
         "1Wave", kTideRows, kTideRows, 2, false,
         {Q::SigHeight, Q::DesignHeight, Q::LengthMode, Q::Period, Q::Length, Q::Angle, Q::Trough, Q::Uplift});
     return set == 0 ? goda : kh;
 }
 
 const WaveGridLayout& LimitWaveLayout(int set) {
-    static const WaveGridLayout goda =
-        layout("CWsg", kTideRows, kTideRows, 2, true,
-               {Q::Breaking, Q::DesignHeight, Q::LengthMode, Q::Period, Q::Length, Q::Angle, Q::HbLevel});
-    static const WaveGridLayout kh = layout("CWsg", kTideRows, kTideRows, 2, false,
-                                            {Q::SigHeight, Q::DesignHeight, Q::LengthMode, Q::Period, Q::Length, Q::Angle});
+    static const WaveGridLayout goda = layout<LimitWaveRec>(
+        "CWsg", kTideRows, kTideRows, 2, true,
+        {Q::Breaking, Q::DesignHeight, Q::LengthMode, Q::Period, Q::Length, Q::Angle, Q::HbLevel});
+    static const WaveGridLayout kh = layout<LimitWaveRec>(
+        "CWsg", kTideRows, kTideRows, 2, false,
+        {Q::SigHeight, Q::DesignHeight, Q::LengthMode, Q::Period, Q::Length, Q::Angle});
     return set == 0 ? goda : kh;
 }
 
